When the tree file reader stops at an over-long path, the fuzz target accepts that outcome without looking at the path the reader reports. It should also require that path to be plausible, so that an empty, cut or runaway report counts as a failure.

At its end, read_into_table reduces the whole FillResult to one comparison, result.status == tree::FillStatus::ok. When the reader stops, the function returns false and long_path is dropped unread. The comment at the top calls the stop a fine outcome, which is right, but the stop also carries data. FillResult promises the path that was too long, and the program cannot go on with such a tree, so that path is probably what the user gets to see. A reader that stopped with long_path empty would pass today.

The declaration of long_path says what to expect: a path beginning with C:\ and at most 66 + 1 + 12 bytes long. The lower bound follows from the status itself, since the path has to exceed tree::max_path, which is 66. I therefore accept lengths from 67 to 79. The upper bound makes sense because the parent's path has already been accepted, so a child can add only a backslash and an 8.3 name. The drive is fixed too, because boot_once sets the current drive to C:.

I put the checks in read_into_table because the result is a local there, and its bool return value can stay as it is. I considered splitting the reported path at its last backslash to check the parent separately. However, names come from fuzz input and may contain that byte themselves, so the split would not be reliable. The terminator has to be looked for with memchr within the size of long_path before strlen runs, otherwise a missing zero would make the check itself read past the array.

For example, a stop that reports a 70-character path starting with C:\ returns false both before and after. A stop with an empty long_path returns false now and will abort, because length 0 is not above 66. A reported path of exactly 66 characters will abort as well, since such a path is within the limit and should not have stopped the reader. An ok status still returns true before any of this runs. The opening comment needs to state the new condition on the fine outcome.

@@ -2,7 +2,9 @@
 // read from drive C: of a test machine booted once. Beyond not crashing,
 // the tree it yields must keep the table's invariants, and writing that
 // tree out and reading it back must give the same tree. An over-long path
-// stops the reader, which is a fine outcome.
+// stops the reader, which is a fine outcome as long as the reader says which
+// path it was: one on drive C:, over the limit by no more than a single
+// child can add.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -72,7 +74,18 @@
     if (file == nullptr) abort();
     const tree::FillResult result = tree::read_tree_file(file);
     dos::close_file(file);
-    return result.status == tree::FillStatus::ok;
+    if (result.status == tree::FillStatus::ok) return true;
+
+    // The parent's path was still within the limit, so the reported one is
+    // over it by at most a backslash and an 8.3 name.
+    constexpr size_t limit = tree::max_path;
+    constexpr size_t longest = limit + 1 + 12;
+    const char* path = result.long_path;
+    if (memchr(path, '\0', sizeof result.long_path) == nullptr) abort();
+    const size_t length = strlen(path);
+    if (length <= limit || length > longest) abort();
+    if (strncmp(path, "C:\\", 3) != 0) abort();
+    return false;
 }
 
 void check_invariants() {
